Sticky notes made one after another from the table's menu all start at the same spot, so each new note exactly hides the one before, and the player has to drag them apart to read them. When a note is buried under another, pressing its visible part does not bring it forward.

A new note should start where the first text line of every other note stays uncovered on the maker's table, as long as there is room level with or below the usual spot. A note that is pressed, or that the opponent places, should come to the front. With nothing in the way, new notes start where they do today.

The click handler asks for a new note, announces it to the peer, and sends its place. The only thing that influences the place is the seat: when `PlayerNumber` is 2, `left` becomes `kSeat2NoteLeft`, which is 7680. Nothing looks at the notes already on the table, so two notes made in a row by the same player have the same `left` and the same `top`, and the newer one covers the older one completely.

The second half of the problem is stacking. The press handler stores `SelectedNote` and the grab offset, and opens the menu for button 2, but it never touches the z-order. A control registers at the top of its parent's z-order when it is created, so the newest note stays in front however often an older one is pressed. A player who catches an older note by its visible edge drags it around underneath the newer one.

Both halves serve the same need, which is that no note gets lost under another. Better starting places alone would not help once the player drags notes on top of each other. Raising alone would not help when a note is hidden exactly, because then there is nothing left of it to press.

For the starting place I want a rule about what has to remain visible, not a fixed offset per note number. Numbers are reused after a delete, so an offset computed from the number could put a new note right on top of one that the player dragged there. Looking at where the other notes actually lie avoids that. The rule is that a new note must not cover any part of the first text line of another note, and I take the height of that line as 240 twips.

The search starts at the place the note has after the seat rule, and goes down in steps of 240 twips. Take a note 855 wide and 855 high at left 4005 and top 2985. Today a second note from the same seat is also sent with top 2985 and left 4005. With the new rule, top 2985 is refused because it covers the line from 2985 to 3225, and top 3225 is accepted because it begins just where that line ends. A third note lands at 3465.

The rule also behaves well after a deletion. If the note at 2985 goes away and those at 3225 and 3465 remain, the starting spot looks free, but a note 855 high placed there would reach down to 3840 and hide both remaining lines. The comparison rejects it, as well as 3225 and 3465, and the new note goes to 3705. A simple test for an equal position would have got this wrong.

A column ends at the lower edge of the table. On a table 7000 high, a note 855 high may have its top at 6145 at most, so the column that starts at 2985 holds fourteen places, the last at 6105. With up to 25 notes one column is not always enough, so the search moves to further columns 900 twips apart. It tries the right side first and then the left at each distance, because the second seat starts at 7680 and may have little table to its right.

When no column has a free place, or the starting place is too low for the note to fit on the table, the note stays where the seat rule left it, which is today's result. This also covers a table whose size is still zero: every column fails the width check and the starting place comes back. The loops finish because they advance by fixed positive steps towards the table's own size.

I put the search into the click handler and not into `MakeStickyNote`. The dispatcher also calls that function for the peer's new notes, and their place arrives in a command of its own. The handler already adjusts the note before it sends `MoveNote`, so the chosen place goes to the peer through the existing command and the protocol needs nothing new.

The opponent's table mirrors only the vertical position, which has a consequence worth stating. With the 7000 high table, the notes at 2985 and 3225 appear there at 3160 and 2920. The newer one covers the older one's first line on that side and leaves a strip of 240 twips at its lower edge. Two notes of equal height that overlap in one column cannot keep the first line clear in both views, so I promise readability on the maker's table only. The strip is still enough to press, and pressing brings the note forward.

For raising, `bring_to_front` on the control does exactly what is needed. On a press I call it before the menu can open, so that the note the menu is about lies in front. The call is guarded with `StickyNote.exists(Index)`, as the release handler is. The note also rises above any other control on the table, which matches how a newly created note appears.

The peer should see the same order where that costs nothing. Releasing a note already sends its place without asking whether it moved, so raising the note in `PlaceAsOpponents` makes a plain press reach the other table too. I also raise on release, because a place from the opponent may arrive during a drag and put their note in front. After the release, the note whose place was just sent lies in front on this side as well. If both players release at nearly the same moment, the orders can still differ until the next press, and I accept that.

What remains the same is easy to check. The order of commands is still new note, place, text. A first note on an empty table, or one whose starting place covers nobody's first line, keeps its coordinates. A player in the second seat still starts at 7680, so one note from each seat, at 4005 and 7680, does not interact when notes are 855 wide.

Tests should pin down two clicks from one seat giving tops 2985 and 3225, and the place sent to the peer being the adjusted one. A further case deletes the first of three notes and makes another, expecting 3705. For stacking, a press on the older of two notes should make it the last entry in the children of `playsurface`, and so should placing it as the opponent's. It still has to be checked in the real front end that changing the z-order during a press does not disturb the drag, though probably it does not.

@@ -1,12 +1,18 @@
 // Sticky notes: small yellow labels on the table, made from the table's menu, dragged, edited and
 // deleted from their own menu. Every change goes to the peer, whose table shows the same notes.
+// A new note leaves the first text line of the others uncovered while there is room for that, and
+// a note that is pressed or placed comes to the front.
 #include "duel/sticky_notes.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "cards/errors.hpp"
 #include "cards/helpers.hpp"
 #include "duel/forma.hpp"
 #include "net/commands.hpp"
 #include "net/send_command.hpp"
+#include "platform/controls/control.hpp"
 #include "platform/forms/host.hpp"
 #include "platform/rt/rt.hpp"
 #include "program/tablewright.hpp"
@@ -19,9 +25,56 @@
 // The seat that joined puts its notes on its own side of the table.
 constexpr double kSeat2NoteLeft = 7680;
 
+// The strip at a note's upper edge that holds the first line of its text, in twips. New notes go
+// down the table in steps of it.
+constexpr double kNoteLineHeight = 240;
+
+// From one column of new notes to the next, in twips: a little more than a note's width.
+constexpr double kNoteColumnStep = 900;
+
 // Valid note numbers run from 1 to 25. Element 0, the hidden design template, is never one of
 // them.
 bool IsNoteNumber(std::int32_t index) { return index >= 1 && index <= kMaxStickyNotes; }
+
+// Whether `note`, put at `place`, would cover any part of the first text line of `other`. Notes
+// that only touch do not cover each other.
+bool CoversFirstLine(const platform::Control& note, const platform::PointTw& place, const platform::Control& other) {
+    const bool beside = place.x + note.width() <= other.left() || place.x >= other.left() + other.width();
+    const bool above_or_below =
+        place.y + note.height() <= other.top() || place.y >= other.top() + kNoteLineHeight;
+    return !beside && !above_or_below;
+}
+
+// The same question for note n against all other notes on the table.
+bool CoversAnyFirstLine(win::StickyNotes& notes, std::int32_t n, const platform::PointTw& place) {
+    for (std::int32_t k = 1; k <= kMaxStickyNotes; ++k) {
+        if (k == n || !notes.Exists(k)) continue;
+        if (CoversFirstLine(notes.StickyNote[n], place, notes.StickyNote[k])) return true;
+    }
+    return false;
+}
+
+// The first top from `top` downwards where note n, with its left at `left`, covers no other note's
+// first line; nullopt when the column is full or does not lie on the table.
+std::optional<double> FreeTopInColumn(win::StickyNotes& notes, std::int32_t n, const platform::Control& table,
+                                      double left, double top) {
+    const platform::Control& note = notes.StickyNote[n];
+    if (left < 0 || left + note.width() > table.width()) return std::nullopt;
+    for (; top + note.height() <= table.height(); top += kNoteLineHeight)
+        if (!CoversAnyFirstLine(notes, n, {left, top})) return top;
+    return std::nullopt;
+}
+
+// Where the new note n goes: its present place when that covers no other note's first line, else
+// further down, else in the nearest column with room, the right one before the left one. With one
+// note at top 2985 the next goes to 2985 + 240 = 3225. Without any room it stays where it is.
+platform::PointTw FreeNotePlace(win::StickyNotes& notes, std::int32_t n, const platform::Control& table) {
+    const platform::PointTw home{notes.StickyNote[n].left(), notes.StickyNote[n].top()};
+    for (double away = 0; away <= table.width(); away += kNoteColumnStep)
+        for (const double left : {home.x + away, home.x - away})
+            if (const auto top = FreeTopInColumn(notes, n, table, left, home.y)) return {left, *top};
+    return home;
+}
 
 }  // namespace
 
@@ -112,6 +165,8 @@
     auto& note = StickyNote[n];
     note.set_top(window_.playsurface.height() - top - note.height());
     note.set_left(left);
+    // The opponent has just handled this note, so it lies in front on their table too.
+    note.bring_to_front();
 }
 
 // Nothing is sent when no number is free. Otherwise the peer gets the new note, then its place,
@@ -121,9 +176,11 @@
     if (n < 0) return;
     SendCommand(tw_, cmd::NewNote(n));
     auto& note = StickyNote[n];
-    // The joining seat moves its note before the place is sent, so the peer receives the moved
-    // place.
+    // The joining seat moves its note, and either seat's note makes way for the text of the others,
+    // before the place is sent, so the peer receives the final place.
     if (tw_.net.conn.PlayerNumber == 2) note.set_left(kSeat2NoteLeft);
+    const platform::PointTw place = FreeNotePlace(*this, n, window_.playsurface);
+    note.move(place.x, place.y);
     SendCommand(tw_, cmd::MoveNote(n, note.top(), note.left()));
     const std::string text = CleanNoteText(tw_.prefs.UserName + "`s Sticky Note");
     EditStickyNote(tw_, text, n);
@@ -134,6 +191,8 @@
 // it was caught, which the drag subtracts.
 void StickyNotes::StickyNote_MouseDown(int Index, int Button, int, double X, double Y) {
     tw_.duel.SelectedNote = Index;
+    // In front before the drag or the menu starts, so that the player sees which note was caught.
+    if (StickyNote.exists(Index)) StickyNote[Index].bring_to_front();
     rt::try_step([&] {
         NoteGrabX = rt::cint16(X);
         NoteGrabY = rt::cint16(Y);
@@ -156,7 +215,11 @@
 // Only the place where the drag ends goes to the peer; the moves during the drag stay local.
 void StickyNotes::StickyNote_MouseUp(int Index, int, int, double, double) {
     if (!StickyNote.exists(Index)) return;
-    SendCommand(tw_, cmd::MoveNote(Index, StickyNote[Index].top(), StickyNote[Index].left()));
+    auto& note = StickyNote[Index];
+    // The peer brings the note to the front when the place arrives. Here a note that the opponent
+    // placed during the drag may have come before it.
+    note.bring_to_front();
+    SendCommand(tw_, cmd::MoveNote(Index, note.top(), note.left()));
 }
 
 // The box starts from the note's current text. An empty answer changes and sends nothing.
